The font cache tests look at the cache only in spots: one or two positions of the recency order, whether some cell holds a code, and how much ink a cell has. A cache that shuffles other positions, stores a code twice, draws over a neighbouring cell or leaves old ink under a blank glyph could still pass. Please make the tests check the full order through hits and evictions, the layout of the cells, and the texels a glyph leaves, including after reuse. Also confirm that repeated requests for waiting system-font glyphs keep their cells.

The picture font's cache has three public parts that must agree: `cells` says which code sits where, `order` says which cell was used most recently, and `texture` holds the image. The present tests sample each of them. My aim is to check these parts as a whole wherever the expected state is already known, without asking the font for any behaviour it does not already promise.

The promotion test shows the gap best. It fills the cache with 256 kanji and remembers `order[100]` and `order[200]`. It then requests `Kanji(155)`, checks that `order[100]` has not moved, requests `Kanji(55)`, and checks that `order[0]` is the remembered cell. The other positions are never compared. If promotion exchanged positions 0 and 200 instead of moving the cells between them back by one, the test would still pass, although the previously newest cell would suddenly be close to eviction.

The comment in that test already states the complete order: `Kanji(i)` stands at position 255 - i. I therefore copy the whole order into a vector and check all 256 positions against that statement. For position 100 this still expects `Kanji(155)`, as today, and for position 0 it expects `Kanji(255)`, which nothing checks at present.

For hits, I compare the whole vector after each request. Positions 0, 100 and 190 lie within the first 192, so each hit must return `order[position]` and leave all the entries equal. The hit on `Kanji(55)` at position 200 must bring that entry to the front. I express the expected result with `std::rotate` over the first 201 entries: old position 200 becomes 0, old 0 becomes 1, old 199 becomes 200, and 201 to 255 stay. An exchange of two entries would fail this comparison.

I deliberately do not test position 192 itself. The `Lookup` declaration says that a code is promoted when found beyond `limit`, and the test's comment gives three quarters of 256 as 192. Whether 192 counts as beyond depends on a comparison that I would have to check in the implementation. Positions 190 and 200 hold under either reading, so the test does not fix a detail by guesswork.

Eviction is tested by one step today: `Kanji(256)` takes the cell of `Kanji(0)`, and `Kanji(1)` survives. I keep that and add a full second round. After `Kanji(0)` to `Kanji(255)`, loading `Kanji(256 + i)` must return `order[255 - i]` and remove `Kanji(i)`. For i = 3, `Kanji(259)` lands in the cell recorded at position 252. When all 256 have been replaced, each new glyph occupies the position of the one it replaced, so the order must equal the first one exactly.

`CellHolds` answers only yes or no, and it stops at the first match. If the same code were stored in two cells, the result would still be true and one cell would be wasted. I replace it with `CellsHolding`, which counts the matches, so a cached code must give 1 and an evicted code 0. It still reads the cells directly, because calling `GetGlyph` would load a missing code and disturb the state under test.

The texture check has a similar limit. `InkOf` counts nonzero bytes, so two different images with the same count look alike, and damage to a neighbouring cell goes unnoticed unless that cell is counted too. I separate the reading from the counting. `TexelsOf` returns the 128 bytes of a 16 by 16 cell, using the same addressing of 8 bytes per row from `x / 2`, and `InkOf` counts the nonzero ones. In the eviction test I save the bytes of all cells before `Kanji(256)` arrives and compare every cell but the returned one afterwards.

The blank newline glyph deserves a case of its own. The present test draws it into a cell that has not been used before in that cache, which is probably blank already, so zero ink says little about whether anything was copied. In the new test 字 goes in first, with more than 20 inked bytes as the existing test already expects. Another 255 kanji fill the cache, and then code 10 must take the cell of 字 and leave it with zero ink. A font that skipped the copy for blank glyphs would fail here.

Reloading is the other texture case. I load 'A', keep its 128 bytes, and load 256 kanji, the last of which evicts it. Requesting 'A' again then replaces `Kanji(0)`, which sits in a different cell. The index must differ from the first one and the bytes must be equal. I use 'A' and 字 for these cases because existing checks show that both have ink; I do not want to assume that about each kanji produced by `Kanji`.

The layout needs a check that does not assume more than is known. The tests fix cell 0 at (240, 240) and cell 17 at (224, 224), but 17 is one row and one column in, so it does not tell whether cells run by rows or by columns. `ExpectSoundCache` therefore requires only that each cell lies inside the 256 by 256 texture, that no texel belongs to two cells, and that `order` names each cell exactly once. It uses `cellWidth` and `cellHeight`, so it serves both fonts through their base class `Font`.

That check also improves the test for sizes that do not fit. At present it ends by setting 16 by 16 again and reading a count of 256, which does not show that the font works. I add the soundness check and load 'A' once more, expecting code 0x8260, a ready cell and more than 10 inked bytes. I also let the first test request 0x8260 directly, which must find the cell that 'A' already occupies, because the conversion leaves double-byte codes as they are.

The system font test discards the indices returned in the later rounds. A waiting glyph is supposed to keep its cell, so I now compare each answer with `cells[i]` after both further vertical blanks. At the end the second and third cells must hold 0x3044 and 0x3046, the Unicode values of い and う, as the first is already expected to hold 0x3042. I leave the texels out here, since `TexelsOf` assumes 16 by 16 cells and the system font chooses its own size.

I considered comparing glyphs with the bitmaps in `vlibBuiltinFont` directly. That would repeat the blob's header and index format inside the test, and a misunderstanding of that format would then be copied into both places. Comparing the cache with its own earlier contents needs no such knowledge. The extra work is small, at most a few hundred glyph loads and a scan of the 65536 texels per soundness check, and the standard headers `<algorithm>` and `<vector>` are all that has to be included.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/gu/vlibgu.h"
 #include "engine/gu/vxfont.h"
@@ -14,6 +16,7 @@
 #include "platform/kernel/display.h"
 #include "platform/kernel/scheduler.h"
 
+using vx::gu::d2::Font;
 using vx::gu::d2::PictureFont;
 using vx::gu::d2::PspSystemFont;
 
@@ -24,19 +27,56 @@
 
 // Reads the cells directly, because asking through GetGlyph would load a missing code and change
 // the cache being checked.
-bool CellHolds(const PictureFont& f, std::uint16_t code) {
-  for (int i = 0; i < f.CellCount(); ++i)
-    if (f.cells[i].code == code) return true;
-  return false;
-}
-
-// A texture row is 128 bytes for 256 texels, so a cell's 16 texels are 8 bytes starting at x / 2.
+int CellsHolding(const PictureFont& f, std::uint16_t code) {
+  int holding = 0;
+  for (int i = 0; i < f.CellCount(); ++i) holding += f.cells[i].code == code;
+  return holding;
+}
+
+void LoadKanji(PictureFont& f, int first, int count) {
+  for (int i = 0; i < count; ++i) f.GetGlyph(Kanji(first + i));
+}
+
+// The cell indexes, most recently used first.
+std::vector<int> OrderOf(const Font& f) { return std::vector<int>(f.order, f.order + f.CellCount()); }
+
+// The order names each cell exactly once, and the cells lie inside the texture without sharing a
+// texel.
+void ExpectSoundCache(const Font& f) {
+  std::vector<int> sorted = OrderOf(f);
+  std::sort(sorted.begin(), sorted.end());
+  for (int i = 0; i < f.CellCount(); ++i) EXPECT_EQ(sorted[i], i);
+  std::vector<bool> taken(256 * 256);
+  int shared = 0;
+  for (int i = 0; i < f.CellCount(); ++i) {
+    const auto& c = f.cells[i];
+    ASSERT_TRUE(c.x >= 0 && c.x + f.cellWidth <= 256) << i;
+    ASSERT_TRUE(c.y >= 0 && c.y + f.cellHeight <= 256) << i;
+    for (int y = c.y; y < c.y + f.cellHeight; ++y)
+      for (int x = c.x; x < c.x + f.cellWidth; ++x) {
+        shared += taken[y * 256 + x];
+        taken[y * 256 + x] = true;
+      }
+  }
+  EXPECT_EQ(shared, 0);
+}
+
+// The 128 bytes of a 16 x 16 cell. A texture row is 128 bytes for 256 texels, so a cell's 16
+// texels are 8 bytes starting at x / 2.
+std::vector<std::uint8_t> TexelsOf(const PictureFont& f, int cell) {
+  std::vector<std::uint8_t> texels;
+  const auto& c = f.cells[cell];
+  for (int row = 0; row < 16; ++row) {
+    const std::uint8_t* start = f.texture + (c.y + row) * 128 + c.x / 2;
+    texels.insert(texels.end(), start, start + 8);
+  }
+  return texels;
+}
+
 // The count is of nonzero bytes, at most 128 for a cell.
 int InkOf(const PictureFont& f, int cell) {
   int ink = 0;
-  const auto& c = f.cells[cell];
-  for (int row = 0; row < 16; ++row)
-    for (int b = 0; b < 8; ++b) ink += f.texture[(c.y + row) * 128 + c.x / 2 + b] != 0;
+  for (std::uint8_t b : TexelsOf(f, cell)) ink += b != 0;
   return ink;
 }
 
@@ -67,6 +107,7 @@
   // 16 = 224.
   EXPECT_EQ(font.cells[17].x, 224);
   EXPECT_EQ(font.cells[17].y, 224);
+  ExpectSoundCache(font);
   int a = font.GetGlyph('A');
   EXPECT_EQ(font.cells[a].code, 0x8260);
   EXPECT_EQ(font.cells[a].ready, 1);
@@ -77,31 +118,73 @@
   EXPECT_EQ(font.cells[newline].code, 0xFFFF);
   EXPECT_EQ(InkOf(font, newline), 0);  // bitmap 0 is blank
   EXPECT_EQ(font.GetGlyph('A'), a);    // found again, no copy
+  EXPECT_EQ(font.GetGlyph(0x8260), a);  // the full-width code is the same glyph
 }
 
 TEST(PictureFont, TheTwoHundredFiftySeventhGlyphEvictsTheOldest) {
   PictureFont font;
   int firstCell = font.GetGlyph(Kanji(0));
-  for (int i = 1; i < 256; ++i) font.GetGlyph(Kanji(i));
-  for (int i = 0; i < 256; ++i) ASSERT_TRUE(CellHolds(font, Kanji(i))) << i;
+  LoadKanji(font, 1, 255);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(CellsHolding(font, Kanji(i)), 1) << i;
+  std::vector<std::vector<std::uint8_t>> before;
+  for (int i = 0; i < 256; ++i) before.push_back(TexelsOf(font, i));
   int cell = font.GetGlyph(Kanji(256));
   EXPECT_EQ(cell, firstCell);
-  EXPECT_FALSE(CellHolds(font, Kanji(0)));
-  EXPECT_TRUE(CellHolds(font, Kanji(1)));
+  EXPECT_EQ(CellsHolding(font, Kanji(0)), 0);
+  EXPECT_EQ(CellsHolding(font, Kanji(1)), 1);
+  // The new glyph is drawn inside its own cell.
+  for (int i = 0; i < 256; ++i)
+    if (i != cell) EXPECT_EQ(TexelsOf(font, i), before[i]) << i;
+  ExpectSoundCache(font);
+}
+
+TEST(PictureFont, GlyphsLeaveInTheOrderTheyCame) {
+  PictureFont font;
+  LoadKanji(font, 0, 256);
+  const std::vector<int> order = OrderOf(font);
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(font.GetGlyph(Kanji(256 + i)), order[255 - i]) << i;
+    ASSERT_EQ(CellsHolding(font, Kanji(i)), 0) << i;
+  }
+  // Each new glyph now stands where the one it replaced stood.
+  EXPECT_EQ(OrderOf(font), order);
+}
+
+TEST(PictureFont, AGlyphLoadedAgainHasTheSameTexels) {
+  PictureFont font;
+  int first = font.GetGlyph('A');
+  const std::vector<std::uint8_t> texels = TexelsOf(font, first);
+  LoadKanji(font, 0, 256);  // the last of them evicts the A
+  EXPECT_EQ(CellsHolding(font, 0x8260), 0);
+  int again = font.GetGlyph('A');
+  EXPECT_NE(again, first);
+  EXPECT_EQ(TexelsOf(font, again), texels);
+}
+
+TEST(PictureFont, ABlankGlyphClearsTheCellItTakes) {
+  PictureFont font;
+  int cell = font.GetGlyph(0x8E9A);  // 字
+  ASSERT_GT(InkOf(font, cell), 20);
+  LoadKanji(font, 0, 255);
+  EXPECT_EQ(font.GetGlyph(10), cell);
+  EXPECT_EQ(InkOf(font, cell), 0);
 }
 
 TEST(PictureFont, PromotionOnlyBeyondThreeQuarters) {
   PictureFont font;
-  for (int i = 0; i < 256; ++i) font.GetGlyph(Kanji(i));
+  LoadKanji(font, 0, 256);
   // Most recent first: Kanji(255) at position 0, Kanji(i) at position 255 - i.
-  int at100 = font.order[100], at200 = font.order[200];
-  EXPECT_EQ(font.cells[at100].code, Kanji(155));
-  // Three quarters of 256 is 192, so a hit at position 100 leaves the order alone, while one at
-  // 200 moves to the front.
-  font.GetGlyph(Kanji(155));
-  EXPECT_EQ(font.order[100], at100);
-  font.GetGlyph(Kanji(55));
-  EXPECT_EQ(font.order[0], at200);
+  std::vector<int> order = OrderOf(font);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(font.cells[order[i]].code, Kanji(255 - i)) << i;
+  // Three quarters of 256 is 192, so hits at these positions leave the order alone, while one at
+  // 200 moves to the front and the 200 cells before it move back by one.
+  for (int position : {0, 100, 190}) {
+    EXPECT_EQ(font.GetGlyph(Kanji(255 - position)), order[position]);
+    EXPECT_EQ(OrderOf(font), order) << position;
+  }
+  EXPECT_EQ(font.GetGlyph(Kanji(55)), order[200]);
+  std::rotate(order.begin(), order.begin() + 200, order.begin() + 201);
+  EXPECT_EQ(OrderOf(font), order);
 }
 
 TEST(PictureFont, CellsThatDoNotFitLeaveNoCells) {
@@ -115,6 +198,11 @@
   }
   font.SetCellSize(16, 16);
   EXPECT_EQ(font.CellCount(), 256);
+  ExpectSoundCache(font);
+  int a = font.GetGlyph('A');
+  EXPECT_EQ(font.cells[a].code, 0x8260);
+  EXPECT_EQ(font.cells[a].ready, 1);
+  EXPECT_GT(InkOf(font, a), 10);
 }
 
 TEST(SystemFont, OneNewGlyphPerVerticalBlank) {
@@ -122,6 +210,7 @@
     PspSystemFont font;
     EXPECT_GT(font.CellCount(), 0);
     EXPECT_EQ(font.cellWidth % 2, 0);
+    ExpectSoundCache(font);
     sceDisplayWaitVblankStart();
     const std::uint16_t codes[3] = {0x82A0, 0x82A2, 0x82A4};  // あ い う
     int cells[3];
@@ -133,12 +222,14 @@
     EXPECT_EQ(font.cells[cells[2]].ready, 0);
     sceDisplayWaitVblankStart();
     // The first glyph is ready and needs no load, so this blank's one load goes to the second.
-    for (int i = 0; i < 3; ++i) font.GetGlyph(codes[i]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(font.GetGlyph(codes[i]), cells[i]);
     EXPECT_EQ(font.cells[cells[1]].ready, 1);
     EXPECT_EQ(font.cells[cells[2]].ready, 0);
     sceDisplayWaitVblankStart();
-    for (int i = 0; i < 3; ++i) font.GetGlyph(codes[i]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(font.GetGlyph(codes[i]), cells[i]);
     EXPECT_EQ(font.cells[cells[2]].ready, 1);
+    EXPECT_EQ(font.cells[cells[1]].code, 0x3044);
+    EXPECT_EQ(font.cells[cells[2]].code, 0x3046);
     return 0;
   });
 }
